The editor reply seeds all come from instruments whose lists hold three items, so the fuzz target never starts from the reply of an instrument with nothing stored. We want such a seed for every reply kind: cables and antennas in both layouts, waveguides in both forms, and signal standards.

The existing waveguide and signal-standard seeds also start with the instrument's identification. The target parses none for those kinds, so it reads those 13 bytes as the start of the reply. Those seeds should hold the reply alone. Cable and antenna seeds keep their present contents.

The generator builds `current`, `old` and `extended`, and the comment above the waveguide loop says that `instrument()` makes three items. The lists behind the replies therefore always have content. The nearest thing to an absent item is the fourth entry in the waveguide and old-cable seeds, and it always follows three real ones. A cable list or waveguide block with a count of zero, or an antenna without points, is not among the seeds at all.

These replies are worth having because they take their own path through a decoder. A count of zero means that no record follows the header, and an antenna that the store lacks has no name and no points. A fuzzer may reach those shapes by mutation, but a well-formed starting point for each is cheap, and it is also what a new instrument would plausibly send.

Before I add such seeds for waveguides and signal standards, I have to look at `write()`. It assigns `sim::identityReply(config)` to `input.identification` for every kind, and `EditorReplyFuzzInput::input()` concatenates the kind, the identification and the reply without a condition. `parse()`, however, takes an identification only where `hasIdentification` is true, which is for `CableList` and `Antenna`. For the other three kinds, everything after byte 0 counts as the reply.

The effect shows in the existing waveguide block seed. The reply itself begins 00 64 00 03, which is header word 100 and count 3. The file, however, holds the 13 identification bytes in front of it: the family 23 as 00 17, then the model. The model begins with the bytes 52 34, so the parsed reply begins 00 17 52 34. Read as a block header, that is header word 23 and a count of 21044. The real header only comes 13 bytes later.

An empty block would suffer even more, because its whole content is the four header bytes. With the identification in front, it would not be an empty list for the target but 17 bytes with a nonsensical count. So the correction in `write()` belongs to this work. I make the assignment conditional on `EditorReplyFuzzInput::hasIdentification(reply)`, the same predicate that `parse()` uses, so the two sides agree by construction. Changing `input()` instead would also work, but that header is shared with the fuzz target, and the generator can supply the right fields by itself.

For the empty instruments, I prefer to derive them from the filled ones. A small function, `withoutItems`, takes a `sim::SimConfig` by value, clears the cables, antennas and waveguides, and returns it. The model and firmware are copied, so the identification is the same as that of the filled instrument, and so is the layout chosen by it. The alternative is an item count passed to `instrument()`, but then each model and firmware string has to be written twice, and the two copies could drift apart.

The choice of query number follows from the lists being empty. Entry 1 is already past the end, so one call of `oldCableReply` and one of `waveguideEntryReply` with number 1 give the 24-byte reply of blanks and zeros. No loop is needed for these seeds, and the present loops stay as they are. For the antenna, number 1 is likewise absent from the store, and I write it for both the old and the extended instrument, because the extended reply also carries a multiplier.

The signal standards need no new encoding. `SimConfig::signalStandards` starts as 00 64 00 00, an empty table under header word 100, and `withoutItems` leaves it alone. I expect that `instrument()` does not set it either, since the factory block is read from a file separately. The file then holds 04 00 64 00 00: the kind and the four header bytes. The empty cable list is similar but keeps its identification: one byte for the kind, 13 for the identification and four for the header, 18 in all.

The new `write` calls go at the end of the chain, after "signal-standards". The files written today keep their names and order, and a failed write still stops the chain and gives exit code 1. The visible differences are seven more files in the folder, and 13 bytes fewer in each of "waveguide-entries", "waveguide-block" and "signal-standards". The cable and antenna seeds keep their bytes, because the condition holds for them.

Two comments become inaccurate and have to follow. The one at the top says that `write()` packs the identification for every seed and calls the signal-standard block the exception to the simulation, which from now on is true only of the factory block. The one above the namespace says that each reply goes with an identification, whereas only the cable and antenna replies will.

A test should pass each seed through `EditorReplyFuzzInput::parse` and compare `bytes` with the simulator's reply. For the waveguide and signal kinds, `identification` should come back empty; for cables and antennas it should equal `identityReply`. It should also pin down that the empty cable list and waveguide block are exactly 00 64 00 00. Finally, the fuzz target has to be run once over the new folder, since I cannot tell from the generator how the editors take a list without records.

@@ -1,10 +1,11 @@
 /*
- * Builds three simulated instruments in memory, has the simulator compose the reply to each query,
- * and saves one seed file per case. Every seed goes through write(), which packs the reply kind,
- * the instrument's identification and the reply bytes with EditorReplyFuzzInput, the class the
- * fuzz target parses them with. The signal-standard block is the exception to the simulation: it
- * is encoded from a table file read from disk. The exit code is 0 only when all the files were
- * written.
+ * Builds three simulated instruments in memory, each once with items in its lists and once with
+ * empty lists, has the simulator compose the reply to each query, and saves one seed file per
+ * case. Every seed goes through write(), which packs the reply kind, the instrument's
+ * identification where that kind has one, and the reply bytes with EditorReplyFuzzInput, the
+ * class the fuzz target parses them with. The factory signal-standard block is the exception to
+ * the simulation: it is encoded from a table file read from disk. The exit code is 0 only when
+ * all the files were written.
  */
 #include "EditorReplyFuzzInput.h"
 #include "SeedFolder.h"
@@ -18,9 +19,9 @@
 #include <SignalFile.h>
 #include <WaveguideReplies.h>
 
-// Writes the simulated instrument's replies to the list editors' queries, each with the
-// identification of an instrument that sends it, and the factory signal-standard table as the
-// instrument's block: the seeds of the editors' reply fuzz target.
+// Writes the simulated instrument's replies to the list editors' queries, those for cables and
+// antennas with the identification of an instrument that sends them, and the factory
+// signal-standard table as the instrument's block: the seeds of the editors' reply fuzz target.
 namespace {
 
 using Reply = EditorReplyFuzzInput::Reply;
@@ -47,8 +48,10 @@
     EditorReplyFuzzInput input;
     input.reply = reply;
     // The identification comes from the same config as the reply, because the target chooses the
-    // reply's layout by it.
-    input.identification = sim::identityReply(config);
+    // reply's layout by it. The other kinds go without: the target would read it as the start of
+    // the reply.
+    if (EditorReplyFuzzInput::hasIdentification(reply))
+        input.identification = sim::identityReply(config);
     input.bytes = bytes;
     const QByteArray seed = input.input();
     QFile file(folder.filePath(QLatin1StringView(name)));
@@ -65,6 +68,16 @@
     return read.loaded ? pellaro::signalblock::encodeBlock(read.table, 0).bytes : QByteArray();
 }
 
+// The same instrument, and so the same identification, with no cable, antenna or waveguide
+// stored.
+sim::SimConfig withoutItems(sim::SimConfig config)
+{
+    config.cableList.cables.clear();
+    config.antennaStore.antennas.clear();
+    config.waveguideList.waveguides.clear();
+    return config;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +88,10 @@
     const sim::SimConfig current = instrument("R460H", "2.10");
     const sim::SimConfig old = instrument("R331A", "1.00");
     const sim::SimConfig extended = instrument("VK5093H", "1.85");
+    // In these, number 1 is already past the end of every list.
+    const sim::SimConfig emptyCurrent = withoutItems(current);
+    const sim::SimConfig emptyOld = withoutItems(old);
+    const sim::SimConfig emptyExtended = withoutItems(extended);
     const QByteArray signalBlock = factoryBlock();
     QByteArray entries;
     // Runs to 4 although instrument() makes three items, so the last reply is for an entry past
@@ -94,6 +111,19 @@
         && write(folder, "waveguide-entries", Reply::WaveguideEntries, current, entries)
         && write(folder, "waveguide-block", Reply::WaveguideBlock, current,
             sim::waveguideBlockReply(current.waveguideList))
-        && write(folder, "signal-standards", Reply::SignalStandards, current, signalBlock);
+        && write(folder, "signal-standards", Reply::SignalStandards, current, signalBlock)
+        && write(folder, "empty-cables", Reply::CableList, emptyCurrent,
+            sim::cableListReply(emptyCurrent.cableList))
+        && write(folder, "empty-old-cables", Reply::CableList, emptyOld,
+            sim::oldCableReply(emptyOld.cableList, 1))
+        && write(folder, "empty-antenna", Reply::Antenna, emptyOld, sim::antennaReply(emptyOld, 1))
+        && write(folder, "empty-extended-antenna", Reply::Antenna, emptyExtended,
+            sim::antennaReply(emptyExtended, 1))
+        && write(folder, "empty-waveguide-entries", Reply::WaveguideEntries, emptyCurrent,
+            sim::waveguideEntryReply(emptyCurrent.waveguideList, 1))
+        && write(folder, "empty-waveguide-block", Reply::WaveguideBlock, emptyCurrent,
+            sim::waveguideBlockReply(emptyCurrent.waveguideList))
+        && write(folder, "empty-signal-standards", Reply::SignalStandards, emptyCurrent,
+            emptyCurrent.signalStandards);
     return written ? 0 : 1;
 }
